When a network's edge offsets push one edge of a box onto or past the opposite one, box regression returns a box with a zero or negative side, and later steps treat it as a face. An axis that collapses like this should keep its uncorrected position and size, so that the candidate stays usable.

ApplyBoxRegression writes whatever the offsets produce into r, sets the orientation and copies r to out. Nothing checks that the sides are still positive. The height, for example, is h * (1.0f + reg[3] - reg[1]), which falls to zero or below once reg[1] exceeds reg[3] by 1 or more. Offsets are raw network output, so nothing rules this out. Both the detection code and the first network's box code square the result straight afterwards, and a side that is negative or not a number has no sensible meaning there.

I want to handle this inside the regression, because the uncorrected box is still at hand there as x, y, w and h. Dropping the candidate is not an option at this point, since the function returns void and its callers expect a box. Restoring the whole box would be simpler, but it would discard a good correction on the other axis. Under every code the horizontal and vertical results depend on separate pairs of offsets, so I can restore one axis and keep the other.

Take a box with y 50 and h 100 under code 1, with reg[1] = 0.7 and reg[3] = -0.4. At present the height comes out at about -10 and y at 120. With the check, y goes back to 50 and the height to 100, while x and w keep their own correction. With reg[1] = 0.1 and reg[3] = 0 the height is 90, which is positive, so the result is the same as today.

The test has to be "greater than zero, else restore", so that a side that is not a number is restored too. The first network's box code passes the same record as input and output. That stays safe because the original values are copied into locals before out is written. The orientation is still set to code after a restore. Tests should pin down a crossed axis beside a valid one, the same under code 2 where the axes swap, a NaN offset, and a call with out equal to box.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "face/boxes/float_conversion.h"
+
+namespace {
+
+// Puts one axis of a corrected box back to its uncorrected start and side when the offsets moved
+// one edge onto or past the other. With y 50, h 100, reg[1] = 0.7 and reg[3] = -0.4, code 1 gives
+// y 120 and a height of -10, so y 50 and h 100 are restored. A side that is not a number fails the
+// comparison and is restored too.
+void RestoreCollapsedAxis(float start, float side, float* newStart, float* newSide) {
+  if (*newSide > 0.0f) return;
+  *newStart = start;
+  *newSide = side;
+}
+
+}  // namespace
 
 void ApplyBoxRegression(TrackedFace* out, int32_t code, int32_t, int32_t, const TrackedFace* box, const float reg[4]) {
   const float x = box->x, y = box->y, w = box->w, h = box->h;
@@ -46,6 +60,10 @@
       r.h = h * (1.0f + reg[3] - reg[1]);
       break;
   }
+  // Under every code x and w depend on one pair of offsets and y and h on the other, so an axis can
+  // be restored while the other keeps its correction.
+  RestoreCollapsedAxis(x, w, &r.x, &r.w);
+  RestoreCollapsedAxis(y, h, &r.y, &r.h);
   r.orient = code;
   *out = r;
 }
